The font editor dialog builds its own Import, Export, OK and Cancel row and sets the four captions itself, although the window library already provides that row for object windows. Use the shared row, so the layout is kept in one place and the dialog looks and behaves the same.

The constructor of TForm14 creates a QHBoxLayout, makes Button3, Button4, Button1 and Button2 with MakeButton, and places the first two before a stretch and the last two after it. Much further down it gives the same four buttons their captions from kMsgOk, kMsgCancel, kMsgImport and kMsgExport. `uikit/Controls.h` already declares AddImportExportRow for exactly this: Import and Export on the left, OK and Cancel on the right, with the same four design names, added to the outer layout. Its result, ImportExportRow, also has SetTexts for the four captions. The dialog therefore repeats a layout that the library owns, and a change to the shared row would not reach it.

I call AddImportExportRow with the dialog and `outer`, and store the returned pointers in the existing members `button3_`, `button4_`, `button1_` and `button2_`. Keeping the members means that any code using them needs no change. A local helper would only make a second copy of the shared one. The row is still added right after `panel3`, so it stays at the bottom. SetTexts runs right after setWindowTitle, where the captions are set today. No horizontal layout is then built here, so the QHBoxLayout include can go too; `outer` is still a QVBoxLayout, which converts to the QBoxLayout pointer that the helper takes.

The main risk is mixing up the pointers. Today `button3_` is the button named "Button3" and shows MsgText(kMsgImport); afterwards it is `importButton`, which has the same name and the Import caption. Likewise `button2_` is "Button2" with the Cancel caption before, and `cancelButton` after.

It still has to be checked that the helper creates the buttons in the order Import, Export, OK, Cancel, because creation order decides the Tab order and can affect which button Enter presses. A window test should find the four buttons by object name, compare their captions with the message table, and check their left-to-right order.

@@ -12,7 +12,6 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -155,17 +154,11 @@
   grid->addWidget(bitBtn1_, 1, 2 * 4);
   outer->addWidget(panel3);
 
-  auto* buttons = new QHBoxLayout;
-  button3_ = MakeButton(this, "Button3");
-  button4_ = MakeButton(this, "Button4");
-  button1_ = MakeButton(this, "Button1");
-  button2_ = MakeButton(this, "Button2");
-  buttons->addWidget(button3_);
-  buttons->addWidget(button4_);
-  buttons->addStretch(1);
-  buttons->addWidget(button1_);
-  buttons->addWidget(button2_);
-  outer->addLayout(buttons);
+  const ImportExportRow buttons = AddImportExportRow(this, outer);
+  button3_ = buttons.importButton;
+  button4_ = buttons.exportButton;
+  button1_ = buttons.okButton;
+  button2_ = buttons.cancelButton;
 
   for (int w = 0; w < kWidthItems; ++w) comboBox4_->addItem(QString::number(w));
   for (int h = 0; h < kHeightItems; ++h) comboBox5_->addItem(QString::number(h));
@@ -204,10 +197,7 @@
   ApplyControls();
 
   setWindowTitle(MsgText(kMsgFontEditor));
-  button1_->setText(MsgText(kMsgOk));
-  button2_->setText(MsgText(kMsgCancel));
-  button3_->setText(MsgText(kMsgImport));
-  button4_->setText(MsgText(kMsgExport));
+  buttons.SetTexts();
   const std::pair<const char*, int> texts[] = {
       {"Label1", kMsgFontLabel}, {"Label4", kMsgWidth},     {"Label7", kMsgHeight},   {"Label3", kMsgZoom},
       {"Label2", kMsgCharct},    {"Label5", kMsgSizeLabel}, {"Label6", kMsgNameLabel}};
